The JSON layout of a board's record is spelled out twice, once where `toJson()` writes it and once where `fromJson()` reads it. A key or member changed in only one of the two still compiles, and the value is then silently lost when the record is read back, because reading reports no error. We want each top-level key of a record tied to its member in one place that serves both directions. The JSON that callers get, and what they read from it, must stay the same, including `stepsJson()` and `setStepsJson()`. The layout inside a step is not part of this.

`toJson()` builds its object from a list of seventeen key and value pairs, and `fromJson()` has seventeen assignments that repeat the same keys as separate string literals. Nothing connects the two lists except that somebody typed the same word twice. The comment at the top of the source admits this when it says that a key changed on one side must change on the other.

The cost of a slip is high because reading never complains. If the writer said `fixtureName` and the reader still asked for `fixture`, the lookup would find nothing, `toString()` would give an empty string, and the record would come back looking valid but without its fixture. The same holds for a member that is added to the writer and forgotten in the reader. The compiler has no opinion on either case.

The records really do make that trip. The database link sends `toJson()` output and builds records again with `fromJson()`, and the broker publisher carries the same object. The key names are therefore a stored and transmitted format, so this work must leave each of them exactly as it is. What I want to change is only how many times the source states them.

The shape I settle on is one function template, `recordFields()`, which calls a visitor with each key and the member kept under it. `toJson()` passes a visitor that inserts into an object, and `fromJson()` passes one that looks the key up and assigns the member. `Record` is a template parameter, so it deduces to a const `BoardRecord` inside the const `toJson()` and to a mutable one in `fromJson()`, and one list serves both.

The smaller alternative is a named constant for each key. It would catch a misspelled key, but there would still be two lists, and a member left out of one of them would go unnoticed. It would also add a third place to touch for each new member. A single list that pairs the key with the member removes both kinds of mistake, so the extra template code is worth it.

The visitor needs to know how each type is converted. For writing, `valueJson()` handles three cases. A `std::int64_t` is cast to `qint64`, as `seq`, `startedMs` and `endedMs` are today, because the bare type can fit several `QJsonValue` constructors where it is a `long`. A `std::optional<int>` goes through the existing `optionalInt()`. The rest, which for a record means `QString` and `int`, converts directly.

For reading, `setFrom()` chooses by the member's declared type: `toString()` for `QString`, `toInt()` for `int`, `toInteger()` for `std::int64_t` and `optionalInt()` for what remains. These are the calls that `fromJson()` makes now for the same members. Choosing by type also removes the chance of reading a 64-bit member with `toInt()`, which is a mistake that the present assignments only warn about in a comment. I keep that comment beside the `toInteger()` branch, where it now covers all the 64-bit members.

The steps are the one member that is not a single value. I turn the existing `stepsArray()` into an overload of `valueJson()` that takes the vector, and `stepsFrom()` into an overload of `setFrom()`. For a vector of `StepRecord` both the template and the plain function match equally well, and the language prefers the plain function, so `steps` can sit in the list like any other member. Both overloads stand before the four member functions that use them, so the lookup inside the generic lambdas finds them.

That turns `stepsFrom()` from a function that returns a new vector into one that fills an existing one, so it has to clear the vector first. This matters for `setStepsJson()`, which the journal calls with the bytes of a row and which promises to replace the steps held. Unparseable bytes still give an empty array, and clearing before the loop means that the record then ends up with no steps, as it does today. For a fresh record in `fromJson()` the clear does nothing.

Two inputs show that the result is the same. Take a record with `seq` 7, `failedLine` unset and `blocksSent` 0. Today `toJson()` writes 7 under `seq`, null under `failedLine` and 0 under `blocksSent`. Under the new code 7 takes the `qint64` branch and the other two go through `optionalInt()`, so the object again holds 7, null and 0. The null is still inserted under its key, so no key goes missing, and an upload cut short at zero blocks stays distinct from no value.

For reading, take an object with `startedMs` 1700000000000, `failedLine` as the string "12" and no `station`. The present assignments give 1700000000000, no failed line and an empty station. With `setFrom()`, the 64-bit member is read by `toInteger()` and keeps 1700000000000, which is far above the 2147483647 that an `int` can hold. The string is not a number, so `optionalInt()` returns no value, and the missing key gives an empty `QString`. Lenient reading is thus untouched.

I leave the layout inside a step alone. A `StepRecord` holds raw reply bytes and a bool, neither of which the record itself has, and the bytes probably need a form of their own in JSON that does not match one key to one member. Forcing that through the same list would need special cases that obscure it. The opening comment therefore has to say both things: that the record's keys are named once, and that `stepJson()` and `stepFrom()` must still be changed together.

The type selection also limits what a later change can get wrong. If somebody adds a bool member to the record's list, `setFrom()` falls to its last branch and tries to assign a `std::optional<int>` to a bool, which does not compile, so the author has to decide how the new type is read. The only new include is `<type_traits>`, for `std::is_same_v`, and the public declarations stay as they are, so callers of the record need no change.

The journal test already compares a record with the one read back from its own JSON, and it should pass unchanged. That comparison alone would not notice a key renamed in the shared list, since both directions would now move together. A useful test would therefore compare the object's keys with the seventeen literal names, with one record whose optional members are set and one where they are empty. It should also call `setStepsJson()` with broken JSON on a record that already has steps and expect none to remain.

@@ -1,10 +1,11 @@
 /*
  * Turns a board's record into JSON and back, whole or with its steps alone, and hashes bytes.
- * toJson() and stepsJson() write the steps through stepJson(), and fromJson() and setStepsJson()
- * read them through stepFrom(), so both forms share one layout, and a key changed on one side must
- * change on the other. Reading reports no error: a missing or mistyped value becomes the default
- * of its type. A new id comes from made() alone; fromJson() takes the one it finds, so a record
- * that is read back stays the same record.
+ * recordFields() names each key of a record once, with its member, and toJson() and fromJson()
+ * go through it. toJson() and stepsJson() write the steps through stepJson(), and fromJson() and
+ * setStepsJson() read them through stepFrom(), so both forms share one layout, and a step's key
+ * changed in one of those two must change in the other. Reading reports no error: a missing or
+ * mistyped value becomes the default of its type. A new id comes from made() alone; fromJson()
+ * takes the one it finds, so a record that is read back stays the same record.
  */
 #include "BoardRecord.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 #include <QUuid>
 
+#include <type_traits>
+
 namespace lumaport::line {
 
 namespace {
@@ -21,6 +24,19 @@
 QJsonValue optionalInt(const std::optional<int> &value)
 {
     return value ? QJsonValue(*value) : QJsonValue();
+}
+
+// A record's member as the JSON value written for it.
+template <typename Value>
+QJsonValue valueJson(const Value &value)
+{
+    // The cast picks one QJsonValue constructor, as in stepJson().
+    if constexpr (std::is_same_v<Value, std::int64_t>)
+        return qint64(value);
+    else if constexpr (std::is_same_v<Value, std::optional<int>>)
+        return optionalInt(value);
+    else
+        return value;
 }
 
 std::optional<int> optionalInt(const QJsonValue &value)
@@ -29,6 +45,21 @@
     if (value.isDouble())
         return value.toInt();
     return std::nullopt;
+}
+
+// Sets a record's member from the JSON value under its key, read as the member's own type.
+template <typename Value>
+void setFrom(const QJsonValue &json, Value &member)
+{
+    if constexpr (std::is_same_v<Value, QString>)
+        member = json.toString();
+    else if constexpr (std::is_same_v<Value, int>)
+        member = json.toInt();
+    else if constexpr (std::is_same_v<Value, std::int64_t>)
+        // toInteger() reads 64 bits; today's milliseconds since the epoch would not fit toInt().
+        member = json.toInteger();
+    else
+        member = optionalInt(json);
 }
 
 // A reply as Latin-1 text for a person and a query; a NUL shows as the
@@ -73,7 +104,7 @@
     return step;
 }
 
-QJsonArray stepsArray(const std::vector<StepRecord> &steps)
+QJsonArray valueJson(const std::vector<StepRecord> &steps)
 {
     QJsonArray array;
     for (const StepRecord &step : steps)
@@ -81,15 +112,39 @@
     return array;
 }
 
-std::vector<StepRecord> stepsFrom(const QJsonArray &array)
-{
-    std::vector<StepRecord> steps;
+void setFrom(const QJsonValue &json, std::vector<StepRecord> &steps)
+{
+    const QJsonArray array = json.toArray();
+    steps.clear();
     steps.reserve(std::size_t(array.size()));
     // An element that is not an object gives a step of defaults, so the steps keep the array's
     // count and order.
     for (const QJsonValue &value : array)
         steps.push_back(stepFrom(value.toObject()));
-    return steps;
+}
+
+// Calls visit with each key of a record and the member kept under it, for writing and for reading.
+// Record is const when the record is written.
+template <typename Record, typename Visit>
+void recordFields(Record &record, Visit visit)
+{
+    visit(QStringLiteral("id"), record.id);
+    visit(QStringLiteral("seq"), record.seq);
+    visit(QStringLiteral("station"), record.station);
+    visit(QStringLiteral("fixture"), record.fixture);
+    visit(QStringLiteral("boardId"), record.boardId);
+    visit(QStringLiteral("sequence"), record.sequenceName);
+    visit(QStringLiteral("sequenceSha256"), record.sequenceSha256);
+    visit(QStringLiteral("version"), record.version);
+    visit(QStringLiteral("startedMs"), record.startedMs);
+    visit(QStringLiteral("endedMs"), record.endedMs);
+    visit(QStringLiteral("result"), record.result);
+    visit(QStringLiteral("status"), record.exitStatus);
+    visit(QStringLiteral("failedLine"), record.failedLine);
+    visit(QStringLiteral("failedStep"), record.failedStep);
+    visit(QStringLiteral("reason"), record.reason);
+    visit(QStringLiteral("blocksSent"), record.blocksSent);
+    visit(QStringLiteral("steps"), record.steps);
 }
 
 } // namespace
@@ -111,58 +166,31 @@
 
 QJsonObject BoardRecord::toJson() const
 {
-    return {{QStringLiteral("id"), id},
-            {QStringLiteral("seq"), qint64(seq)},
-            {QStringLiteral("station"), station},
-            {QStringLiteral("fixture"), fixture},
-            {QStringLiteral("boardId"), boardId},
-            {QStringLiteral("sequence"), sequenceName},
-            {QStringLiteral("sequenceSha256"), sequenceSha256},
-            {QStringLiteral("version"), version},
-            {QStringLiteral("startedMs"), qint64(startedMs)},
-            {QStringLiteral("endedMs"), qint64(endedMs)},
-            {QStringLiteral("result"), result},
-            {QStringLiteral("status"), exitStatus},
-            {QStringLiteral("failedLine"), optionalInt(failedLine)},
-            {QStringLiteral("failedStep"), failedStep},
-            {QStringLiteral("reason"), reason},
-            {QStringLiteral("blocksSent"), optionalInt(blocksSent)},
-            {QStringLiteral("steps"), stepsArray(steps)}};
+    QJsonObject object;
+    recordFields(*this, [&object](const QString &key, const auto &member) {
+        object.insert(key, valueJson(member));
+    });
+    return object;
 }
 
 BoardRecord BoardRecord::fromJson(const QJsonObject &object)
 {
     BoardRecord record;
-    record.id = object.value(QStringLiteral("id")).toString();
-    record.seq = object.value(QStringLiteral("seq")).toInteger();
-    record.station = object.value(QStringLiteral("station")).toString();
-    record.fixture = object.value(QStringLiteral("fixture")).toString();
-    record.boardId = object.value(QStringLiteral("boardId")).toString();
-    record.sequenceName = object.value(QStringLiteral("sequence")).toString();
-    record.sequenceSha256 = object.value(QStringLiteral("sequenceSha256")).toString();
-    record.version = object.value(QStringLiteral("version")).toString();
-    // toInteger() reads 64 bits; today's milliseconds since the epoch would not fit toInt().
-    record.startedMs = object.value(QStringLiteral("startedMs")).toInteger();
-    record.endedMs = object.value(QStringLiteral("endedMs")).toInteger();
-    record.result = object.value(QStringLiteral("result")).toString();
-    record.exitStatus = object.value(QStringLiteral("status")).toInt();
-    record.failedLine = optionalInt(object.value(QStringLiteral("failedLine")));
-    record.failedStep = object.value(QStringLiteral("failedStep")).toString();
-    record.reason = object.value(QStringLiteral("reason")).toString();
-    record.blocksSent = optionalInt(object.value(QStringLiteral("blocksSent")));
-    record.steps = stepsFrom(object.value(QStringLiteral("steps")).toArray());
+    recordFields(record, [&object](const QString &key, auto &member) {
+        setFrom(object.value(key), member);
+    });
     return record;
 }
 
 QByteArray BoardRecord::stepsJson() const
 {
-    return QJsonDocument(stepsArray(steps)).toJson(QJsonDocument::Compact);
+    return QJsonDocument(valueJson(steps)).toJson(QJsonDocument::Compact);
 }
 
 void BoardRecord::setStepsJson(const QByteArray &json)
 {
     // Replaces the steps held. JSON that cannot be parsed gives an empty array, and so no steps.
-    steps = stepsFrom(QJsonDocument::fromJson(json).array());
+    setFrom(QJsonDocument::fromJson(json).array(), steps);
 }
 
 QString sha256Hex(const QByteArray &bytes)
